The test that compares narrow and wide all-pairs tables only checks that the two agree with each other. If both returned the same wrong distance, or both returned an empty route for a maze that has one, it would still pass. It also never establishes that any of its random mazes can be solved at all. We want the results of solvable rounds held to a shortest distance worked out independently of the tables, with a route of matching length, and the test should fail if its mazes are not a mix of solvable and unsolvable ones.

The test solves each random grid twice, once with 32-bit entries and once with 64-bit entries, and compares `path`, `traversed` and `distance` between the two results. Those three comparisons are the whole of its judgement. Both results come from the same `solveAllPairs` template through `solveWith`, so a mistake in the shared logic appears on both sides and cancels out. The comparison proves that the entry width makes no difference, but it says nothing about whether the answer is right.

The second weakness is that the rounds are random and nobody looks at what they contain. If the end were cut off from the start in every round, the loop would compare 60 pairs of results without a route and pass. The comment above the test promises that the tables agree on which of two equally short routes is kept, and that promise means something only in rounds where a route exists.

A small example shows the first gap. Take a 2 by 2 grid with every cell open and a route from one corner to the opposite one. The right answer is a distance of 2 and a path of 3 cells. If both entry widths reported a distance of 3, the present comparison would see 3 against 3 and pass. With an independent reference the expected distance is 2, so the wide result fails at once, and the message names the round.

For the reference I use a breadth-first search over the grid's cells, in a helper called `fewestSteps`. Every step between neighbouring cells costs 1, so the first time the search reaches a cell it has the smallest number of steps. It reads only the `Grid`, through `isOpen`, `rowOffset` and `cellCount`, and it touches neither the corridor graph nor the tables. Another solver of the program could have served as the reference, but it would probably share the corridor graph with the code under test, and a wrong corridor length would then go unnoticed again. Fixed expected distances for the seed are no better: the output of `std::bernoulli_distribution` is not specified by the standard, so the same seed can give different grids with another standard library.

The search has one edge case, at the top row and the left column. Subtracting 1 from an unsigned 0 wraps to the largest 64-bit value. `isOpen` compares the row and the column with the grid's own sizes before it reads a cell, so it answers false for such a position and no separate bounds test is needed. I leave a comment there, because the subtraction looks like a mistake at first sight. A cell not yet seen holds `kUnreached`, the program's existing value for an unknown distance, and the helper returns the same value when no route joins the two cells.

In a round with a route I check `wide.distance` against the reference, and I check that `wide.path` holds one cell more than there are steps. `SolverResults` describes `path` as the route's cells and `distance` as the route's length in steps, so a route of n steps has n + 1 cells. This catches a route that is empty, or that lists only the corridor ends, beside a correct distance. I check only the wide result, because the existing comparisons already tie the narrow one to it, and repeating the checks would report one fault twice.

In a round without a route I add no expectation about the values. What the tables report there is not spelled out in the description of `solveAllPairs`, and a guess would turn an assumption into a requirement. The narrow and wide results are still compared in those rounds exactly as they are now. In the 2 by 2 example with both other corners closed, the helper returns `kUnreached`, the two new checks are passed over, and the three old ones run.

To keep the test from becoming empty I count the rounds that have a route. After the loop the count must be above 0 and below the number of rounds. Every third round opens cells with probability 0.9 and the others with 0.65, on sides from 2 to 20. Solvable grids are therefore close to certain among the 20 dense rounds, and cut-off ones among the 40 sparser rounds. I avoid asking for an exact count, since that would depend on the standard library's distribution.

The round count now appears both in the loop and in the final check, so it gets the name `kRounds` and the two cannot drift apart. The seed, the sides and the open shares stay as they are, so the same grids are drawn as before. The comment above the test needs another sentence, because the test now also holds the wide tables to an outside answer. The search is linear in the number of cells, at most 400 here, so its cost is negligible beside the cubic relaxation.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <queue>
 #include <random>
+#include <vector>
 
 namespace corridex {
 namespace {
@@ -27,6 +29,31 @@
     return grid;
 }
 
+// The fewest steps from `start` to `end` through open cells, or kUnreached when no route joins
+// them: a breadth-first search cell by cell, which shares nothing with the graph or the tables.
+std::uint64_t fewestSteps(const Grid& grid, const Index& start, const Index& end) {
+    std::vector<std::uint64_t> steps(grid.cellCount(), kUnreached);
+    auto stepsTo = [&](const Index& cell) -> std::uint64_t& {
+        return steps[grid.rowOffset(cell.row) + cell.col];
+    };
+    std::queue<Index> frontier;
+    stepsTo(start) = 0;
+    frontier.push(start);
+    while (!frontier.empty()) {
+        const Index here = frontier.front();
+        frontier.pop();
+        // Row or column 0 less one wraps to a huge value, which isOpen reports as not open.
+        for (const Index& beside : {Index{here.row - 1, here.col}, Index{here.row + 1, here.col},
+                                    Index{here.row, here.col - 1}, Index{here.row, here.col + 1}}) {
+            if (grid.isOpen(beside.row, beside.col) && stepsTo(beside) == kUnreached) {
+                stepsTo(beside) = stepsTo(here) + 1;
+                frontier.push(beside);
+            }
+        }
+    }
+    return stepsTo(end);
+}
+
 template <class Entry>
 SolverResults solveWith(const Grid& grid, const Index& start, const Index& end) {
     const auto graph = buildCorridorGraph<FloydWarshallNode>(grid, start, end);
@@ -37,10 +64,13 @@
 }
 
 // The narrow tables are taken whenever every route fits; they must give what the wide ones give,
-// down to which of two equally short routes is kept.
+// down to which of two equally short routes is kept. Both could agree on a wrong answer, so where
+// a route exists the wide ones are held to a plain search of the grid.
 TEST(AllPairsTablesTest, NarrowAndWideEntriesGiveTheSameResults) {
     std::mt19937 random(2024);
-    for (int round = 0; round < 60; ++round) {
+    constexpr int kRounds = 60;
+    int routedRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
         const std::size_t side = 2 + static_cast<std::size_t>(round % 19);
         const double openShare = round % 3 == 0 ? 0.9 : 0.65;
         const Grid grid = randomGrid(random, side, openShare);
@@ -51,7 +81,17 @@
         EXPECT_EQ(narrow.path, wide.path) << "round " << round;
         EXPECT_EQ(narrow.traversed, wide.traversed) << "round " << round;
         EXPECT_EQ(narrow.distance, wide.distance) << "round " << round;
+
+        const std::uint64_t steps = fewestSteps(grid, start, end);
+        if (steps != kUnreached) {
+            ++routedRounds;
+            EXPECT_EQ(wide.distance, steps) << "round " << round;
+            EXPECT_EQ(wide.path.size(), steps + 1) << "round " << round;
+        }
     }
+    // The rounds are worth comparing only if they hold mazes with a route and mazes without.
+    EXPECT_GT(routedRounds, 0);
+    EXPECT_LT(routedRounds, kRounds);
 }
 
 TEST(AllPairsTablesTest, NarrowTablesNeedShortCorridors) {
